The tests in `GameInputTest` that read a settled board do it one cell at a time. After the blue group is tapped, columns 3, 4 and 6 to 9 of the bottom row are never looked at. After the overlapping turns, columns 1 and 2 are checked for a piece but not for its colour. A wrong board could therefore pass, and the expected layout is hard to read. Make both tests state the two bottom rows in full, in the same text form the boards are laid in. Also tidy the long inline slot-to-screen conversion in the rejected-touch cases.

Both settled-board tests rebuild a picture of the board from single cells. The tap test asserts that (0, 0) and (1, 0) hold pieces, checks that they are green, checks that (2, 0) is red, and checks that (0, 1) and (5, 0) are empty. The overlapping-turns test mixes a colour check on (0, 0) with two loops over `HasBubble()` and one check on (0, 1). A reader has to assemble the expected rows mentally before judging whether they are right.

The scattered form also leaves gaps. Suppose the bottom row settles as two greens, two reds, a green and then empty cells. The present tap checks accept it, because columns 3 and 4 are not read. In the overlapping test, a row of red, blue, red passes as well, because the loop over columns 0 to 2 only asks whether a piece is there. Compared as text, the first row reads "GGRRG....." against an expected "GGRRR.....", and the second reads "RBR......." against "RRR.......". Both comparisons fail, and the message shows the whole row.

I add `RowText` to the test class. It walks the columns up to `game->xCount` and writes one character per slot, with '.' for an empty one. Boards are already laid as strings in this form, so the expectation and the setup use the same notation. The helper reads `GetPiece()` on the slot, which is none exactly when the slot has no live occupant, so empty cells need no separate guard before a dereference. That makes the two `ASSERT_TRUE` lines in the tap test and the one in the overlapping test unnecessary: a missing piece shows up as a '.' in the compared string.

The alternative is to keep the cell checks and add the missing ones. That would close the gaps but make the blocks longer, and the next board test would copy the same pattern. A helper that takes the expected string and asserts inside itself is another option, but then a failure points at the helper's line unless each caller adds a trace. Returning a string lets `EXPECT_EQ` report at the line of the test that cares.

For the letters I map only blue, green and red, and any other colour becomes '?'. A '?' cannot match an expected row, so an unexpected colour fails instead of being hidden. I prefer this to guessing letters for orange and purple, which these checks do not need. If a later test lays those colours, `Letter` has to learn them, and the '?' in the failure message makes that obvious.

The rejected-touch cases have a different awkwardness. They need the screen point of a slot that may be empty, and `ScreenOf` goes through the piece in the cell, so it cannot serve them. The loop therefore spells out the conversion inline and looks the slot up twice to get x and y. `ScreenOfSlot` does the same conversion from the slot's `Position()` through `bubbleRoot` and the main camera, with one lookup. Its comment says why it exists beside `ScreenOf`, so nobody merges the two by mistake. The touch still lands on the same point, and `TapEffects()` is still counted before it.

No existing expectation gets weaker. The new row 0 comparisons include every cell that the old lines read in that row, and the row 1 comparisons include (0, 1) along with the rest of its row. The extra cells follow from the moves the tests describe: the remaining reds close up beside the greens in one test, and only the three reds stay in the other. I leave the `Saved()` checks and the turn-completion checks as they are, since they concern other results of a turn.

What the tests should pin down is the full content of the two bottom rows after `Settle()`: "GGRRR....." over an empty second row for the single tap, and "RRR......." over an empty second row for the overlapping turns. The helpers stay in this test class, because the shared fixture does not need them for this purpose. They can move there if another test file wants the same view of the board.

@@ -43,7 +43,35 @@
 // is row 0, then acts on it. Touch starts from a screen point, while TapSlot starts at a slot and
 // returns a task, which lets two turns overlap. The score changes at once, but pieces and save are
 // final only after Settle, so checks before and after that call test different stages.
-class GameInputTest : public TapTurnFixture {};
+class GameInputTest : public TapTurnFixture {
+protected:
+    // Row y as text in the form Board takes, column 0 first, so that one comparison covers every
+    // cell of the row.
+    std::string RowText(int y) const {
+        std::string row;
+        for (int x = 0; x < game->xCount; ++x) {
+            const auto piece = game->GetSlotByCoord({x, y})->GetPiece();
+            row += piece ? Letter(piece->GetBubbleType()) : '.';
+        }
+        return row;
+    }
+    // Unlike ScreenOf this needs no piece in the cell, so an empty slot can be touched too.
+    engine::Vec2 ScreenOfSlot(SlotCoord at) const {
+        const engine::Vec2 centre = game->GetSlotByCoord(at)->Position();
+        return engine::Camera::Main()->WorldToScreen(bubbleRoot->TransformPoint({centre.x, centre.y, 0}));
+    }
+
+private:
+    // Any other colour reads as '?', which matches no expected row.
+    static char Letter(BubbleType type) {
+        switch (type) {
+            case BubbleType::BLUE: return 'B';
+            case BubbleType::GREEN: return 'G';
+            case BubbleType::RED: return 'R';
+            default: return '?';
+        }
+    }
+};
 
 TEST_F(GameInputTest, APointMapsToTheSlotUnderItAndTheGridsTopAndRightEdgesHitNothing) {
     Board({"BBBBBBBBBB"});
@@ -94,13 +122,8 @@
     EXPECT_FALSE(Saved()) << "nothing is saved before the board settles";
     Settle();
     // One green fell into column 0's hole; the other slid left over the two emptied columns.
-    ASSERT_TRUE(PieceAt(0, 0));
-    ASSERT_TRUE(PieceAt(1, 0));
-    EXPECT_EQ(PieceAt(0, 0)->GetBubbleType(), BubbleType::GREEN);
-    EXPECT_EQ(PieceAt(1, 0)->GetBubbleType(), BubbleType::GREEN);
-    EXPECT_FALSE(SlotAt(0, 1).HasBubble());
-    EXPECT_EQ(PieceAt(2, 0)->GetBubbleType(), BubbleType::RED);
-    EXPECT_FALSE(SlotAt(5, 0).HasBubble());
+    EXPECT_EQ(RowText(1), "..........");
+    EXPECT_EQ(RowText(0), "GGRRR.....");
     EXPECT_EQ(UserData::Instance().State(), UserState::IN_GAME);
     ASSERT_TRUE(Saved());
     EXPECT_NE(Saved()->find("\"score\":45"), std::string::npos) << *Saved();
@@ -135,10 +158,8 @@
         input->SetCtrlIsLock(false);
         input->SetMode(InputMode::NORMAL);
         c.arrange();
-        const auto screen = engine::Camera::Main()->WorldToScreen(
-            bubbleRoot->TransformPoint({SlotAt(c.at.x, c.at.y).Position().x, SlotAt(c.at.x, c.at.y).Position().y, 0}));
         const int effectsBefore = TapEffects();
-        Touch(screen);
+        Touch(ScreenOfSlot(c.at));
         // Compared with the count before the touch, so an effect left from an earlier case is not
         // taken for a new one.
         EXPECT_EQ(TapEffects() > effectsBefore, c.effect);
@@ -202,11 +223,8 @@
     Settle();
     EXPECT_TRUE(first.IsDone());
     EXPECT_TRUE(second.IsDone());
-    ASSERT_TRUE(PieceAt(0, 0));
-    EXPECT_EQ(PieceAt(0, 0)->GetBubbleType(), BubbleType::RED);
-    for (int x = 0; x < 3; ++x) EXPECT_TRUE(SlotAt(x, 0).HasBubble());
-    for (int x = 3; x < 10; ++x) EXPECT_FALSE(SlotAt(x, 0).HasBubble());
-    EXPECT_FALSE(SlotAt(0, 1).HasBubble());
+    EXPECT_EQ(RowText(1), "..........");
+    EXPECT_EQ(RowText(0), "RRR.......");
     EXPECT_TRUE(Saved());
 }
 
